A scan leaves out every hidraw node that is not ready yet, meaning that its HID device has no driver or that udevd is not through with it, and then forgets it. If the node's add event came before the monitor existed or was lost, a later bind or change event does not bring the node back, so the listener may never hear of a usable device. A node left out this way should be reported as added, once, as soon as a bind or change event finds it ready. That change event should not also be reported as a change.

The weak spot is what happens to a node that `presentDevices` skips. It asks `isReady` about each hidraw node, and a node that fails is left out of the returned vector. The comment above the function justifies this with the remark that "of the others there will be word". No record of the skipped node is kept, so that word has to be an event which carries enough information by itself.

Only one event does. In `handle`, an add event for a node goes through `identityOf` and reaches `tracker.added` with a full `DeviceIdentity`. A bind event passes only the HID syspath to `tracker.bound`, and a change event passes only the node's syspath to `tracker.changed`. Neither call can introduce a device that the tracker has not met, because a syspath alone does not say what the device is.

So the result depends on whether the add event is still to come. If the monitor was created after the kernel announced the node, or if the add event was among the messages whose loss made `receive` fall back to `scan`, no further add event is due. The node is skipped by the scan, and the following bind or change names something the tracker probably has no entry for. The header promises that nothing is missed between `scan` and `receive`, and this sequence breaks that promise.

The change event matters mainly with the Udev source. A node that udevd has not processed fails `hasUdevPermissions`. When udevd is later asked to go over existing devices, it can announce them with change instead of add; `udevadm trigger` does that by default. That change is the moment when the node becomes usable, yet today it is treated as news about a device that is already known.

Take a node whose syspath ends in `hidraw3`, with the Kernel source, whose HID parent has no driver when the scan runs. At present `isReady` is false, the vector given to `replaceAll` does not contain the node, and the later bind calls only `tracker.bound` with the parent's syspath. Unless the tracker already had an entry for the node, `onAdded` is not called. With the new behaviour the scan remembers `hidraw3` together with its parent, the bind finds that pair, `isReady` is now true, and `tracker.added` receives the identity with `true`.

The second example uses the Udev source, with a driver present but udevd not through with the node. The scan skips it again, and the change event today results in `tracker.changed` alone. Afterwards the same change event finds the remembered node, sees that it is ready and results in `tracker.added`. I do not call `tracker.changed` as well in that case, because the listener has just been given the current identity and a change notice on top of it would say nothing new.

The smallest alternative is to hand skipped nodes to the tracker at once through `added` with `false`. That would serve the missing driver, since `bound` then makes the entry ready. It is wrong for the missing permissions, though: a bind would report the node before udevd is through with it, and a change would still not turn an unreported entry into a reported one. The tracker has one notion of readiness, whereas `isReady` checks two conditions, so the condition has to be tested again in this file when an event arrives.

Another option is to run a full `scan` on each bind or change. That would find the node, but it enumerates every hidraw device for events that mostly concern devices already known. It would also let an ordinary change event fail with the enumeration's exception. A small map from node syspath to HID syspath is enough, and it can live in the private `Udev` struct, so the class declaration stays as it is.

For a bind, the event's device is the HID device and not the node, so the node has to be loaded from its remembered syspath. I take the libudev context from the event's own device with `udev_device_get_udev`, which stays valid for the duration of the call. Loading the node afresh also means that the driver and permission checks see the present state and not values cached during the scan. If the node has already vanished, libudev returns null and the node is passed over.

The map must not go stale. Each scan replaces it completely, a remove event erases the node, and an add event with a readable identity erases it too, because the existing path through `tracker.added` then takes over. A node that stays unready through a bind remains in the map, so a later change can still bring it in. A node without a HID parent is not remembered, since no bind could be matched to it and it is most likely on its way out.

Reporting a device twice is the risk on the other side. The tracker may hold an unreported entry from an earlier add event while a later scan also remembers the same node. On bind, `tracker.bound` runs first and probably reports that entry, and the following `tracker.added` concerns a known node, which the tracker documents as left alone except for becoming ready. Events that were queued before the scan are harmless for a similar reason: readiness is checked when the event is handled, not assumed from the event's name.

Listeners may throw, and that influences the order of operations. In `scan` I store the new map before calling `replaceAll`, so an exception from a listener does not leave the previous scan's nodes in place. `takeIfReady` erases the entry before the tracker is told, for the same reason. Because it erases while the bind handling is looking for matches, I copy the matching syspaths into a vector first and then go through that copy.

For callers the interface stays the same, and `scan` itself still gives `replaceAll` the same ready nodes. The visible difference is that `receive` can now lead to `onAdded` after a bind or change for a node that the last scan left out. A change for any other node, or for one that is still not ready, goes to `tracker.changed` as it does now.

Tests should cover a scan over a node without a driver followed by a bind alone, expecting one `onAdded`. They should also cover a node without udev permissions followed by a change, expecting one `onAdded` and no `onChanged`, and then a second change, expecting one `onChanged`. Further useful cases are a bind while permissions are still missing, which must report nothing, a remove before the bind, and the sequence of scan, add and bind, which must report the device exactly once.

@@ -4,7 +4,8 @@
  * subsystem and action. When events were lost, receive falls back to scan, which gives the tracker
  * every node that is ready now. A node's identity comes from its hid parent: that parent's syspath
  * and HID_ properties. With the Kernel source no udevd sets permissions, so only the driver
- * binding is awaited.
+ * binding is awaited. Nodes that scan finds but leaves out, not being ready, are remembered in
+ * Udev::unready; handle gives them to the tracker once a bind or change finds them ready.
  */
 #include "Host/Linux/DeviceMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr const char *kUdevdSocket = "/run/udev/control";
 constexpr const char *kNodeSubsystem = "hidraw";
 constexpr const char *kHidSubsystem = "hid";
+
+/// Nodes that the last scan left out, not being ready, each with its HID device; both by syspath.
+using UnreadyNodes = std::map<std::string, std::string>;
 
 // Only the properties that are set are stored; an absent key is left out, not stored empty.
 UeventProperties propertiesOf(udev_device *device) {
@@ -66,39 +71,89 @@
            (source == MonitorSource::Kernel || hasUdevPermissions(node));
 }
 
+/// The identity of a node that the last scan left out, if it is ready by now; it is then forgotten as
+/// unready. Empty for any other node.
+std::optional<DeviceIdentity> takeIfReady(udev_device *node, UnreadyNodes &unready, MonitorSource source) {
+    const auto entry = unready.find(udevText(::udev_device_get_syspath(node)));
+    if (entry == unready.end() || !isReady(node, source))
+        return std::nullopt;
+    auto identity = identityOf(node);
+    if (identity)
+        unready.erase(entry);
+    return identity;
+}
+
+/// Tells of the nodes of a HID device that the last scan left out and that are ready by now.
+void addUnreadyNodesOf(udev_device *hid, DeviceTracker &tracker, UnreadyNodes &unready,
+                       MonitorSource source) {
+    const std::string hidSyspath = udevText(::udev_device_get_syspath(hid));
+    // The matches are copied first, since takeIfReady erases from the map.
+    std::vector<std::string> nodeSyspaths;
+    for (const auto &[nodeSyspath, ownerSyspath] : unready)
+        if (ownerSyspath == hidSyspath)
+            nodeSyspaths.push_back(nodeSyspath);
+    for (const std::string &nodeSyspath : nodeSyspaths) {
+        // Loaded anew, so that driver and permissions are those of now. Null when the node is gone.
+        const UdevOwned<udev_device> node(
+            ::udev_device_new_from_syspath(::udev_device_get_udev(hid), nodeSyspath.c_str()));
+        const auto identity = node ? takeIfReady(node.get(), unready, source) : std::nullopt;
+        if (identity)
+            tracker.added(*identity, true);
+    }
+}
+
 // Bind comes from the hid device, so it is matched by the hid syspath; add, change and remove
-// count only for hidraw nodes, and any other event is ignored.
-void handle(udev_device *device, DeviceTracker &tracker, MonitorSource source) {
+// count only for hidraw nodes, and any other event is ignored. A change that finds a left-out node
+// ready adds that node, and is not passed on as a change.
+void handle(udev_device *device, DeviceTracker &tracker, UnreadyNodes &unready, MonitorSource source) {
     const std::string action = udevText(::udev_device_get_action(device));
     const std::string syspath = udevText(::udev_device_get_syspath(device));
     const bool isNode = udevText(::udev_device_get_subsystem(device)) == kNodeSubsystem;
-    if (!isNode && action == "bind")
+    if (!isNode && action == "bind") {
         tracker.bound(syspath);
-    else if (isNode && action == "remove")
+        addUnreadyNodesOf(device, tracker, unready, source);
+    } else if (isNode && action == "remove") {
+        unready.erase(syspath);
         tracker.removed(syspath);
-    else if (isNode && action == "change")
-        tracker.changed(syspath);
-    else if (isNode && action == "add")
-        if (const auto identity = identityOf(device))
+    } else if (isNode && action == "change") {
+        if (const auto identity = takeIfReady(device, unready, source))
+            tracker.added(*identity, true);
+        else
+            tracker.changed(syspath);
+    } else if (isNode && action == "add") {
+        if (const auto identity = identityOf(device)) {
+            unready.erase(syspath);
             tracker.added(*identity, source == MonitorSource::Udev);
-}
-
-/// The nodes that are there and ready; of the others there will be word.
-std::vector<DeviceIdentity> presentDevices(const UdevEvents &events, MonitorSource source) {
-    std::vector<DeviceIdentity> devices;
+        }
+    }
+}
+
+/// What a scan finds.
+struct PresentDevices {
+    std::vector<DeviceIdentity> ready;
+    UnreadyNodes unready;
+};
+
+/// The nodes that are there, those that are ready apart from those that are not yet.
+PresentDevices presentDevices(const UdevEvents &events, MonitorSource source) {
+    PresentDevices present;
     events.visitPresent(kNodeSubsystem, [&](udev_device *node) {
-        // A node that is not ready is left out entirely rather than passed on unready.
-        auto identity = isReady(node, source) ? identityOf(node) : std::nullopt;
-        if (identity)
-            devices.push_back(std::move(*identity));
+        if (isReady(node, source)) {
+            if (auto identity = identityOf(node))
+                present.ready.push_back(std::move(*identity));
+        } else if (udev_device *const hid = hidOf(node)) {
+            present.unready.emplace(udevText(::udev_device_get_syspath(node)),
+                                    udevText(::udev_device_get_syspath(hid)));
+        }
     });
-    return devices;
+    return present;
 }
 
 } // namespace
 
 struct DeviceMonitor::Udev {
     UdevEvents events;
+    UnreadyNodes unready;
 };
 
 MonitorSource detectMonitorSource() noexcept {
@@ -127,17 +182,23 @@
 
 DeviceMonitor::DeviceMonitor(DeviceFilter wanted, DeviceListener &listener, MonitorSource source)
     : _source(source), _tracker(std::move(wanted), listener),
-      _udev(new Udev{{source, {kNodeSubsystem, kHidSubsystem}}}) {}
+      _udev(new Udev{{source, {kNodeSubsystem, kHidSubsystem}}, {}}) {}
 
 DeviceMonitor::~DeviceMonitor() = default;
 
 int DeviceMonitor::descriptor() const noexcept { return _udev->events.descriptor(); }
 
-void DeviceMonitor::scan() { _tracker.replaceAll(presentDevices(_udev->events, _source)); }
+void DeviceMonitor::scan() {
+    PresentDevices present = presentDevices(_udev->events, _source);
+    // Noted first, since a listener may throw out of replaceAll.
+    _udev->unready = std::move(present.unready);
+    _tracker.replaceAll(present.ready);
+}
 
 void DeviceMonitor::receive() {
     // A false return means messages were lost; scanning then corrects the tracker's view.
-    if (!_udev->events.receive([this](udev_device *device) { handle(device, _tracker, _source); }))
+    if (!_udev->events.receive(
+            [this](udev_device *device) { handle(device, _tracker, _udev->unready, _source); }))
         scan();
 }
 
